Some custom number formats that show a currency sign are taken for formats without a currency. This happens when the "_" or "*" before the sign has no special meaning there, because it is escaped, quoted, or itself the character that a gap or fill uses. Examples are `0.00"*€"`, `\_$0.00` and `__€0.00`. An escaped or quoted "[" before "$-" likewise passes for the start of a language tag. Cells with such formats then count as plain numbers although they show money. These signs should be recognised. Real gaps, fills and language tags must still not count, and date detection must stay as it is.

HasCurrency decides about each currency sign by looking at the single character before it. If that character is "_" or "*", the sign counts as a gap or a fill and is ignored. If it is "[" and the code goes on with "$-", the "$" counts as the start of a language tag. This is right only when the preceding character really is an operator at that position, and the function never checks that.

The meaning of a character in a format code depends on everything to its left. A backslash makes the next character literal, quotes make a whole run literal, and "_" or "*" uses up exactly one following character, whatever it is. In `\_$` the underscore is therefore shown and the dollar sign stands on its own. In `"*€"` the asterisk is ordinary text. In `__€` the second underscore only gives the width of the gap, and the euro sign after it is shown. One character of context cannot tell these cases from a real `_€`.

HasDate, on the other hand, already reads the code from left to right with the correct rules. It steps over the character after "\\", "_" and "*", jumps to the closing quote, and treats brackets as a unit. So the two functions disagree about how the same code is divided, and only HasCurrency is wrong.

Take `0.00"*€"` as an example. Under the present lines, the loop reaches "€", finds "*" before it, and HasCurrency returns false. HasDate skips the quoted text and also returns false, so the format looks plain although it shows a euro sign. Once the quoted run is read as one literal with the text `*€`, the search for a currency sign in that text succeeds and HasCurrency returns true.

The language tag has the same flaw. In `\[$-0.00` the bracket is escaped, so the cell shows a bracket, a dollar sign and a minus. The present check sees "[" before "$-", takes it for a language and returns false. With proper division, `\[` is a literal of its own and "$" is a separate symbol, so the result becomes true. A genuine `[$-409]0.0` gives a bracket piece whose text is `$-409`. Without its leading "$-" that text holds no currency sign, so the result stays false.

I could give HasCurrency its own copy of the branches in HasDate, or track one more character of context. More context does not help, because a run of underscores or an open quote can reach back any distance. A copy would work, but the code would then hold the same quoting rules twice, and this bug comes from exactly that kind of divergence. I prefer one function, ReadPiece, that takes the next piece off the code and says whether it is a literal, a gap, brackets or a lone symbol. Both checks then ask only what they care about.

For HasCurrency this means skipping gaps and searching the text of every other piece with IsCurrencySign. Quoted and escaped signs such as `"€"` and `\$` count today and must go on counting, so literals are searched. Brackets are searched too, since `[$CHF-807]` is a currency by its "$". Only a leading "$-" is cut off, so any other sign later in the same brackets still counts, as it does now.

HasDate has to give the same answers as before. PlainWordLength is tried first at each position. That is safe because its words start with "g" or "e", which never open a quote, a bracket or an escape. After that, brackets are tested with IsElapsedTime, and a lone symbol is tested against the same set of date letters. Literals and gaps are ignored, as they are now.

Incomplete codes need care. A backslash, "_" or "*" may be the last character, and a quote or bracket may never close. ReadPiece limits both the end of the text and nAt to code.size(), so such a piece simply reaches to the end of the code and the loops finish. Every call consumes at least one character, so neither loop can stall.

The change in results goes in one direction. Every sign that ReadPiece puts in a gap has "_" or "*" directly before it, and every "$-" cut from brackets follows a "[", so the present code ignores those signs as well. Formats can therefore only move from plain to currency. Tests should pin down `0.00"*€"`, `\_$0.00`, `__€0.00` and `\[$-0.00` as not plain, and `0.00_€`, `0.00*€` and `[$-409]0.0` as plain. For dates, `[hh]:mm` and `yyyy\-mm\-dd` should stay dates, while `0.00"day"` should stay plain.

@@ -37,6 +37,35 @@
              {0x1ECB0, 0x1ECB0}});
 }
 
+// What a format's code is made of.
+enum class PieceKind {
+    Literal,   // shown as it is: the character behind a backslash, or a quoted text
+    Gap,       // the character behind "_" or "*", which is left out or repeated
+    Brackets,  // what is inside them
+    Symbol     // any other character, on its own
+};
+
+struct Piece {
+    PieceKind kind;
+    std::u32string_view text;  // without the marks around it
+};
+
+// The piece that starts at nAt, which moves behind it. A piece that isn't closed reaches to the code's end.
+Piece ReadPiece(std::u32string_view code, std::size_t& nAt) {
+    const char32_t ch = code[nAt++];
+    const std::size_t nText = nAt;
+    if (ch == U'\\' || ch == U'_' || ch == U'*') {
+        nAt = std::min(nText + 1, code.size());
+        return {ch == U'\\' ? PieceKind::Literal : PieceKind::Gap, code.substr(nText, nAt - nText)};
+    }
+    if (ch == U'"' || ch == U'[') {
+        const std::size_t nEnd = std::min(code.find(ch == U'"' ? U'"' : U']', nText), code.size());
+        nAt = std::min(nEnd + 1, code.size());
+        return {ch == U'"' ? PieceKind::Literal : PieceKind::Brackets, code.substr(nText, nEnd - nText)};
+    }
+    return {PieceKind::Symbol, code.substr(nText - 1, 1)};
+}
+
 // The code with its ASCII letters in lower case.
 std::u32string ReadCode(std::string_view utf8) {
     std::u32string code;
@@ -51,10 +80,11 @@
 // "_€" is a gap as wide as the sign, "*€" fills the cell with it. "[$-409]" is a language, "[$CHF-807]" a
 // currency.
 bool HasCurrency(std::u32string_view code) {
-    for (std::size_t nAt = 0; nAt < code.size(); ++nAt) {
-        const char32_t before = nAt > 0 ? code[nAt - 1] : U'\0';
-        const bool bLanguage = before == U'[' && code.substr(nAt).starts_with(U"$-");
-        if (IsCurrencySign(code[nAt]) && before != U'_' && before != U'*' && !bLanguage) return true;
+    for (std::size_t nAt = 0; nAt < code.size();) {
+        Piece piece = ReadPiece(code, nAt);
+        if (piece.kind == PieceKind::Gap) continue;
+        if (piece.kind == PieceKind::Brackets && piece.text.starts_with(U"$-")) piece.text.remove_prefix(2);
+        if (std::any_of(piece.text.begin(), piece.text.end(), IsCurrencySign)) return true;
     }
     return false;
 }
@@ -73,21 +103,15 @@
 }
 
 bool HasDate(std::u32string_view code) {
-    for (std::size_t nAt = 0; nAt < code.size(); ++nAt) {
-        const char32_t ch = code[nAt];
-        if (ch == U'\\' || ch == U'_' || ch == U'*') {
-            ++nAt;  // the next character is shown, left out or repeated
-        } else if (ch == U'"') {
-            nAt = std::min(code.find(U'"', nAt + 1), code.size());
-        } else if (ch == U'[') {
-            const std::size_t nEnd = std::min(code.find(U']', nAt), code.size());
-            if (IsElapsedTime(code.substr(nAt + 1, nEnd - nAt - 1))) return true;
-            nAt = nEnd;
-        } else if (const std::size_t nLength = PlainWordLength(code.substr(nAt))) {
-            nAt += nLength - 1;
-        } else if (std::u32string_view(U"abdeghmsy").find(ch) != std::u32string_view::npos) {
-            return true;
+    const std::u32string_view dateLetters = U"abdeghmsy";
+    for (std::size_t nAt = 0; nAt < code.size();) {
+        if (const std::size_t nLength = PlainWordLength(code.substr(nAt))) {
+            nAt += nLength;
+            continue;
         }
+        const Piece piece = ReadPiece(code, nAt);
+        if (piece.kind == PieceKind::Brackets && IsElapsedTime(piece.text)) return true;
+        if (piece.kind == PieceKind::Symbol && dateLetters.find(piece.text) != dateLetters.npos) return true;
     }
     return false;
 }
